The icon checks for objects leave gaps. The only chain that yields an icon has a single holder with graphics, so taking the farthest holder instead of the nearest would still pass. A part with graphics of its own inside a holder, a part with no holder, and the limit on how far the search climbs are not covered. Neither is the lookup of an object's own graphics record. Please cover these cases, and keep looping chains covered with and without graphics. The HUD shows these icons, so a wrong choice is visible to players.

The rule I want the tests to hold is the one `ObjectText` documents. A multi-tile part without a graphics record takes its icon from the first object up its containment chain that has one. The walk is limited by `kContainerSteps`, which is 64, and a separate call, `GetCatalogIconId`, answers for the object's own record only. The present test for the walk touches the first of these statements and leaves the others open.

The central weakness is in the word "first". The test places `kHolder` under id 3, `kBare` under id 4 and `kStoolPart` under id 5, with 5 held by 4 and 4 held by 3. The expected icon is 0x4040, which object 3 supplies. Object 4 has no graphics, so object 3 is the first holder with graphics and also the last. A lookup that climbed to the top and kept the last icon it met would return 0x4040 as well, and the check could not tell the two apart.

To separate them I need two holders with graphics in one chain. The lamp already has the record 0xABCD, so a stool part under id 6, held by a bare object 5, held by a lamp 4, held by `kHolder` 3, is enough. The documented rule gives 0xABCD. A last-holder lookup gives 0x4040 and fails. Keeping the bare object between the part and the lamp means the test still needs the walk to pass over an object without graphics.

The next gap is a part that has a record itself. The stool part is the only non-lead part among the definitions and it has no graphics, so nothing shows that a part prefers its own icon to its holder's. I add `kArmPart` to group 7 at position 2 with the icon 0xBEEF. Its id is 0x705, whose low seven bits are 5, which respects the comment asking for distinct low bits. Held by `kHolder`, it must show 0xBEEF and not 0x4040. It also serves as a holder for another stool part, which shows that a holder with graphics counts even when it is a part itself.

The loop case needs tidying as well as extending. At present it points the holder at 5, then creates `loopPart` under id 6 held by 5, and finally points 5 at 6. The loop that is checked is only 6 and 5 naming each other, so the holder's new link has no influence on the result. I use that link for a check of its own: with 3 held by 5, the chain from part 5 runs 4, 3 and back to 5, and it must still give 0x4040, because graphics are met before the chain closes.

The two-part loop then moves to a test about walks that find nothing, with the same ids and the same expected 0. Three more endings belong beside it. A part with holder id 0 has no holder. A part whose holder id is 60 names an object that is not in the module, and the module's contract says that a lookup of an unknown id gives null. A part that names itself is the shortest possible loop. All of them must end with icon id 0.

The limit deserves a check that a plain loop cannot give. A loop of two would also end if the code remembered visited objects, and then a long straight chain would be followed to its top. I build straight chains of bare objects with `kHolder` at the end and take their lengths from `ObjectText::kContainerSteps`. With the holder 32 steps up the answer is 0x4040, and with the holder 72 steps up it is 0.

I deliberately stay away from the exact boundary. The header calls the constant a bound on the walk, but it does not say whether the part itself or the final lookup counts as a step. A check at 64 or 65 would therefore fix a detail that nobody has promised. Half the bound and eight beyond it are clear on either reading, and both lengths follow the constant if it changes.

`GetCatalogIconId` needs a test that contrasts it with `GetIconId`. The chair and the arm part answer with their own ids, 0xC0C0 and 0xBEEF. A bare object has no record and the call answers false. The more telling case is a stool part held by `kHolder`: `GetIconId` gives 0x4040, while the own-record call must still answer false because the icon belongs to the holder.

The marker and a person complete that contrast. The marker's icon is fixed, and a person's 9 comes from byte 11 of its relationship record, so neither icon is read from a graphics record. Both types are defined without graphics, so the own-record call must answer false for them. I check the person's 9 through `GetIconId` in the same test, so that the false answer is not simply the result of a person without any image.

The header promises false for a missing record but says nothing about the value left in the `iconId` reference. I do not want a test to invent a rule there. A small fixture helper, `OwnIcon`, wraps the call in a `std::optional<u32>`, which has no value when the call answers false and otherwise holds the id. This needs the `<optional>` header and keeps the checks to one line each.

Several tests now place an object and give it a holder, so I add `PlaceHeld`, which takes the type, the id and the holder's id. The bare number 26 gets a name, `kHolderIdField`, because it would otherwise be repeated in the helper and in the remaining direct write. The holder does not have to exist yet when the link is written, which the loops rely on: object 6 names object 5 before object 5 is placed. `PlaceChain` builds on this helper for the long chains and takes a first id, so two chains can share one test.

I considered putting the new cases into the existing test and rejected it. That test already reuses object 5 in two roles by redirecting its holder halfway through, and more redirections would make each expected value depend on every earlier write. Separate tests start from a fresh module, so the ids can repeat and the chain behind each check can be read where it is built.

The three checks on the original chain of 3, 4 and 5 keep their expected values, including the one that a single-tile object does not use its holders. What remains to be confirmed is that the fixture handles the longer chain comfortably. It places about a hundred objects in one module, which probably costs little, since the id table grows to whatever id is asked for.

@@ -1,8 +1,9 @@
 // Catalogue names and icons of objects: persons by their type's name and relationship image, multi-tile
-// parts by their own catalogue record and their holders' graphics records, the marker's fixed icon, and
-// objects without any of them.
+// parts by their own catalogue record and the nearest graphics record up their holders, the marker's fixed
+// icon, the icon of an object's own graphics record, and objects without any of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../support/interaction_builders.h"
@@ -21,10 +22,12 @@
 // Keys of the halves in a Definition: each pair in the definitions below gives one of these keys
 // and the 16-bit value stored under it.
 constexpr u32 kGroupId = 20, kGroupPosition = 22, kCatalogKey = 82;
+// The data field of an object with the id of the object that holds it, 0 when nothing does.
+constexpr s32 kHolderIdField = 26;
 // Def takes the resource id from the low seven bits of these ids, so a new type in this list has
 // to differ from the others in those bits, not just in the higher ones.
-constexpr u32 kChair = 0x701, kStoolPart = 0x702, kLamp = 0x703, kBare = 0x704, kPerson = 0x710,
-              kNameless = 0x711, kHolder = 0x720;
+constexpr u32 kChair = 0x701, kStoolPart = 0x702, kLamp = 0x703, kBare = 0x704, kArmPart = 0x705,
+              kPerson = 0x710, kNameless = 0x711, kHolder = 0x720;
 
 // A graphicsId of 0 stands for no graphics record at all, which is how the types meant to fall
 // back on a holder or to have no icon are made.
@@ -59,6 +62,7 @@
         objects.definitions = {
             Def(kChair, {{kGroupId, 7}, {kGroupPosition, 0xFFFF}, {kCatalogKey, 12}}, 0xC0C0),   // group lead
             Def(kStoolPart, {{kGroupId, 7}, {kGroupPosition, 1}, {kCatalogKey, 40}}),
+            Def(kArmPart, {{kGroupId, 7}, {kGroupPosition, 2}, {kCatalogKey, 40}}, 0xBEEF),   // with graphics
             Def(kLamp, {{kCatalogKey, 12}}, 0xABCD),
             Def(kBare, {{kCatalogKey, 99}}),
             Def(kPerson, {{18, 2}}),
@@ -97,6 +101,35 @@
         return object;
     }
 
+    // An object of the type placed under the id and held by the object with the holder's id, which may
+    // be placed later.
+    WorldObjectImpl* PlaceHeld(u32 typeId, s32 id, s32 holderId)
+    {
+        WorldObjectImpl* object = Make(typeId, id);
+        object->SetObjectData(kHolderIdField, s16(holderId));
+        return object;
+    }
+
+    // A stool part under the first id with a kHolder the given number of steps up; the objects between
+    // them are bare. Takes the ids from firstId to firstId + steps.
+    WorldObjectImpl* PlaceChain(s32 firstId, s32 steps)
+    {
+        WorldObjectImpl* part = PlaceHeld(kStoolPart, firstId, firstId + 1);
+        for (s32 step = 1; step < steps; ++step)
+            PlaceHeld(kBare, firstId + step, firstId + step + 1);
+        PlaceHeld(kHolder, firstId + steps, 0);
+        return part;
+    }
+
+    // The icon id of the object's own graphics record; no value when the call answers false.
+    static std::optional<u32> OwnIcon(const WorldObjectImpl* object)
+    {
+        u32 iconId = 0;
+        if (!ObjectText::GetCatalogIconId(object, iconId))
+            return std::nullopt;
+        return iconId;
+    }
+
     ObjectModuleImpl module;
     // Declared after the module, so these objects are destroyed before the module they were
     // constructed with.
@@ -159,26 +192,70 @@
 
 TEST_F(ObjectTextTest, APartWithoutGraphicsShowsTheFirstHolderWithThem)
 {
-    WorldObjectImpl* holder = Make(kHolder, 3);
-    WorldObjectImpl* middle = Make(kBare, 4);
-    WorldObjectImpl* part = Make(kStoolPart, 5);
-    // Half 26 holds the id of the object's holder, so the walk goes from 5 to 4 to 3. Object 4 has
-    // no graphics record and is passed over; object 3 supplies 0x4040.
-    part->SetObjectData(26, 4);
-    middle->SetObjectData(26, 3);
+    // The walk goes from 5 to 4 to 3. Object 4 has no graphics record and is passed over; object 3
+    // supplies 0x4040.
+    WorldObjectImpl* holder = PlaceHeld(kHolder, 3, 0);
+    WorldObjectImpl* middle = PlaceHeld(kBare, 4, 3);
+    WorldObjectImpl* part = PlaceHeld(kStoolPart, 5, 4);
     EXPECT_EQ(ObjectText::GetIconId(part, nullptr), 0x4040u) << "up two holders";
     EXPECT_EQ(ObjectText::GetIconId(holder, nullptr), 0x4040u);
     // A single-tile object does not look up its holders.
     EXPECT_EQ(ObjectText::GetIconId(middle, nullptr), 0u);
-    // Holders that hold each other end the walk.
-    holder->SetObjectData(26, 5);
-    WorldObjectImpl* loopPart = Make(kStoolPart, 6);
-    loopPart->SetObjectData(26, 5);
-    // Turns part 5 away from object 4, whose chain leads to the graphics of object 3. Now 6 and 5
-    // only name each other and neither has graphics, so a walk without an end condition would
-    // never return.
-    part->SetObjectData(26, 6);
+    // Closes the chain to a loop; the graphics of object 3 are still met before it comes round.
+    holder->SetObjectData(kHolderIdField, 5);
+    EXPECT_EQ(ObjectText::GetIconId(part, nullptr), 0x4040u) << "a loop with graphics in it";
+}
+
+TEST_F(ObjectTextTest, ThePartsOwnGraphicsAndTheNearestHolderComeFirst)
+{
+    // Two holders with graphics in one chain: the lamp is nearer than object 3.
+    PlaceHeld(kHolder, 3, 0);
+    PlaceHeld(kLamp, 4, 3);
+    PlaceHeld(kBare, 5, 4);
+    EXPECT_EQ(ObjectText::GetIconId(PlaceHeld(kStoolPart, 6, 5), nullptr), 0xABCDu) << "the nearer of two";
+
+    EXPECT_EQ(ObjectText::GetIconId(PlaceHeld(kArmPart, 7, 3), nullptr), 0xBEEFu) << "its own, not its holder's";
+    EXPECT_EQ(ObjectText::GetIconId(PlaceHeld(kStoolPart, 8, 7), nullptr), 0xBEEFu) << "a part as the holder";
+}
+
+TEST_F(ObjectTextTest, AWalkThatFindsNoGraphicsEnds)
+{
+    EXPECT_EQ(ObjectText::GetIconId(PlaceHeld(kStoolPart, 3, 0), nullptr), 0u) << "no holder";
+    EXPECT_EQ(ObjectText::GetIconId(PlaceHeld(kStoolPart, 4, 60), nullptr), 0u) << "no object under the id";
+    // 6 and 5 only name each other and neither has graphics, so a walk without an end condition
+    // would never return.
+    WorldObjectImpl* loopPart = PlaceHeld(kStoolPart, 6, 5);
+    PlaceHeld(kStoolPart, 5, 6);
     EXPECT_EQ(ObjectText::GetIconId(loopPart, nullptr), 0u) << "a loop without graphics ends";
+    EXPECT_EQ(ObjectText::GetIconId(PlaceHeld(kStoolPart, 7, 7), nullptr), 0u) << "a part that names itself";
+}
+
+TEST_F(ObjectTextTest, TheWalkUpTheHoldersIsBounded)
+{
+    // Well inside and well beyond the bound: which step is exactly the last one is left open.
+    constexpr s32 kBound = s32(ObjectText::kContainerSteps);
+    EXPECT_EQ(ObjectText::GetIconId(PlaceChain(1, kBound / 2), nullptr), 0x4040u);
+    EXPECT_EQ(ObjectText::GetIconId(PlaceChain(101, kBound + 8), nullptr), 0u);
+}
+
+TEST_F(ObjectTextTest, TheOwnRecordsIconLeavesOutEveryOtherSource)
+{
+    EXPECT_EQ(OwnIcon(Make(kChair)), 0xC0C0u);
+    EXPECT_EQ(OwnIcon(Make(kArmPart)), 0xBEEFu);
+    EXPECT_FALSE(OwnIcon(Make(kBare)).has_value());
+
+    // Each of these shows an icon, but none of them has it from a graphics record of its own.
+    PlaceHeld(kHolder, 3, 0);
+    WorldObjectImpl* part = PlaceHeld(kStoolPart, 4, 3);
+    EXPECT_EQ(ObjectText::GetIconId(part, nullptr), 0x4040u);
+    EXPECT_FALSE(OwnIcon(part).has_value()) << "the holder's icon";
+    EXPECT_FALSE(OwnIcon(Make(ObjectText::kMarkerTypeId)).has_value()) << "the fixed icon";
+    std::vector<u8> record(24, 0);
+    record[11] = 9;
+    RegistryTypeServices::sRelationships[kPerson] = record;
+    WorldObjectImpl* person = Make(kPerson);
+    EXPECT_EQ(ObjectText::GetIconId(person, nullptr), 9u);
+    EXPECT_FALSE(OwnIcon(person).has_value()) << "the relationship image";
 }
 
 } // namespace objecttext_test
